When a page in a web archive links to, or frames, a part of a type the web view cannot show, such as a word-processor document, the check says nothing. The reader only finds out when the viewer refuses it. Report such a link as a warning and such a frame as an error, naming the part and its type, so the publisher can replace it before the book ships.

In the `Part` case, `FollowInArchive` marks the part as used and then looks at its type. An HTML part reached by a link or a frame is queued as a page, a style sheet is queued as a style sheet, and a media type gets the `media-decoder` note. Any other type matches no branch, and the function returns without a finding. That silence is right for a picture, but not for a part that the web view can only hand on as a download, because the viewer refuses downloads. Since the part is also marked as used, it does not appear as `part-never-used` either, so the report gives no hint of it.

`FileKinds.h` already answers the question with `WebViewShows`, which covers pages, pictures, text, style sheets, scripts, fonts, PDF and media. Using it is better than keeping a list of document types here, which could drift away from what the viewer does. I put the new branch last, so HTML, style sheet and media parts are handled as they are now. I also limit it to links and frames, because those ask for the part as a document of its own. An `img` whose part is labelled `application/octet-stream` may still be displayed from its bytes, so a finding there could be false. The condition for "asked for as a document" is now needed twice, so it becomes the local `asDocument`.

The severity depends on the use. A link that leads to a refused download leaves its page intact, so it is a `Warning`. A frame is part of the page itself and stays without its content, so it is an `Error`. For the text I use `says::Document`, which takes the written reference, the target and the MIME type. I expect its sentence to fit a part as well as a book file, but the wording still has to be checked. The code `part-not-shown` is new, and a build pipeline that stops on errors will notice the frame case.

The target has to be named even when the part has no location. `CheckUnusedParts` already solves this by falling back to `cid:` plus the Content-ID, so I move that expression into a small helper and use it in both places. The text passed to `PartNeverUsed` stays the same.

Take a link written `plan.doc` that resolves to an `application/msword` part located at `thismessage:/plan.doc`. Today no branch matches and nothing is reported. Afterwards there is one `part-not-shown` warning with that location and type, and the same reference in an `iframe` gives an error. A link to an `image/png` part gives nothing before or after, because `WebViewShows` accepts pictures. A test should pin down these three cases, plus a document part known only by its Content-ID, for example `plan`, which should be named `cid:plan`.

@@ -13,6 +13,12 @@
 using Use = WrittenReference::Use;
 
 bool IsStyleSheetType(const std::string& mimeType) { return mimeType == "text/css"; }
+
+// What a finding calls a part: its location, or the cid address of its Content-ID when it has no
+// location.
+std::string ShownPartName(const ArchivePart& part) {
+  return part.location.empty() ? "cid:" + part.contentId : part.location;
+}
 
 }  // namespace
 
@@ -115,12 +121,20 @@
       // queued for it.
       opened.used.insert(index);
       const std::string& type = target.part->mimeType;
-      if ((link || reference.use == Use::Frame) && IsHtmlType(type))
+      // A link and a frame ask for the part as a document of its own, not as something the page
+      // draws or runs.
+      const bool asDocument = link || reference.use == Use::Frame;
+      if (asDocument && IsHtmlType(type))
         Enqueue({Work::Kind::ArchivePage, file, index});
       else if (reference.styleSheet || IsStyleSheetType(type))
         Enqueue({Work::Kind::ArchiveStyleSheet, file, index});
       else if (IsMediaMimeType(type))
         Add(Severity::Note, "media-decoder", from, says::MediaDecoder(reference.value, type, MediaDecoder(type)));
+      else if (asDocument && !WebViewShows(type))
+        // The web view could only download such a part, which the viewer refuses. A link leaves its
+        // own page whole, while a frame stays without its content.
+        Add(link ? Severity::Warning : Severity::Error, "part-not-shown", from,
+            says::Document(reference.value, ShownPartName(*target.part), type));
       return;
     }
     case ArchiveTarget::Kind::AsWritten:
@@ -152,7 +166,6 @@
     for (size_t i = 0; i < parts.size(); ++i)
       if (!opened.used.count(i))
         Add(Severity::Note, "part-never-used", {file, parts[i].location},
-            says::PartNeverUsed(parts[i].location.empty() ? "cid:" + parts[i].contentId : parts[i].location,
-                                parts[i].mimeType));
+            says::PartNeverUsed(ShownPartName(parts[i]), parts[i].mimeType));
   }
 }
